The tests never check what desktop_text_scale() returns, although windows that must hold a fixed layout are meant to grow by that value. If it drifted from the desktop's resolution, left its limits of 1 and 3, or disagreed with the scale the web views use, layouts would be cut off and no test here would fail. Please cover the reported scale over a range of resolutions, including ones past both limits, and its value before GTK has a screen. Also show that a page keeps its width in CSS pixels when its window grows by the reported scale.

The contract of desktop_text_scale() is short and precise. It is GTK's screen resolution over 96 dpi, held between 1 and 3, and it is 1 while GTK has no screen. The same contract says that a page's CSS pixel grows by this factor, so a window with a fixed layout has to grow with it. That makes two promises: one about the number itself, and one about the number matching what WebKit does to a page.

Neither promise has a check of its own in these tests. A mistake in the number would be quiet. The program would still start and the pages would still render, but a window sized from a wrong factor would give its page too few CSS pixels, and part of the layout would fall outside it. I want both promises pinned down where the other settings of the web views are tested.

The page fixture is the natural tool for the second promise, but it cannot express it yet. DesktopSettingsPage calls gtk_window_set_default_size with the literals 600 and 400, and its window keeps that size until the destructor calls gtk_widget_destroy. A test can see how a page narrows as the text scale rises, but it cannot give the window the extra room that the scale asks for. The fixture therefore needs a way to resize its window relative to the original size.

I make the original size two constants, kWidth and kHeight, and let a small method, grow_by, multiply both by a factor and call gtk_window_resize. The factor always applies to the first size and not to the current one, so grow_by(1.0) brings the window back. The alternative is a constructor parameter, with a fresh page built for each resolution. That would start a new view per case and would lose the more telling sequence, in which one page narrows and then recovers.

Setting the resolution also deserves a helper, because the unit is easy to get wrong. The gtk-xft-dpi property counts in 1024ths of a dot per inch, so 144 dpi has to be written as 144 * 1024. With set_desktop_dpi the cases read in plain dots per inch and the conversion stands in one place. GTK should pass the new value on to the screen's resolution while the property is being set, so the function can be read straight afterwards without running the main loop.

The check of the number is a table. Resolutions of 96, 120, 144, 192 and 288 must give 1, 1.25, 1.5, 2 and 3, which is plain division by 96. Two more cases lie past the limits. At 48 dpi the bare quotient would be 0.5, and the contract asks for 1. At 384 dpi it would be 4, and the contract asks for 3. An implementation that forgot either bound would pass the first five cases and fail one of these two.

The value without a screen needs some care, because GTK cannot be shut down again once the display is open. I put this test ahead of DeveloperToolsOnlyOutsideRelease, which calls gtk_init_check, and ask gdk_screen_get_default() first. If there is no screen yet, the function must return 1. If an earlier test in the same process has already opened the display, that single check does not apply, while the table still runs in full. Failing there would make the result depend on the order of tests, which says nothing about the function.

For the second promise I take one page and two resolutions. At 144 dpi the scale is 1.5, so the 600-pixel window leaves the page an innerWidth of 400. Today the fixture can go no further than that. With the resize, the window becomes 900 by 600 and innerWidth has to return to 600. At 120 dpi the same steps give 480, then a window of 750 by 500, and 600 again.

The factor passed to grow_by comes from desktop_text_scale() and not from the table. That is the whole point of the check, because it ties the function to the scale WebKit really applies. If the function returned 1.25 while WebKit used 1.5, the window would be 750 wide and the page would report 500. The narrowed width is checked before the window grows, so the case cannot pass merely because the resolution never reached the page. It is checked again after the window shrinks, so the next case starts from a known size.

I chose 120 and 144 dpi deliberately. Their factors, 1.25 and 1.5, are exact in binary, and the grown sizes are whole pixels, so neither the cast to int in grow_by nor the division in the page leaves a rounding question. They also keep the window at 900 by 600 at most. At 192 dpi it would have to be 1200 wide, and a small test display or a window manager might refuse that for reasons unrelated to the scale. I leave the limits of 1 and 3 to the table, where no window is involved.

Resizing is asynchronous, as the new size travels through the X server and then to the web process. A single read after grow_by could still see the old width. The fixture's read_until already repeats a script until it gives the wanted answer, for a bounded time, and returns the last answer otherwise. I use it for every width here, so a failure shows the width the page actually had.

Both tests must leave the process as they found it, because tests may share one. The table ends on 96 dpi, and the page test sets 96 before it builds its page and again at the end. The page test also calls skip_gl_probes before gtk_init_check and restore_gl_probe_environment at its end, as the program does around its own start. Nothing outside the tests changes, and the fixture still opens at 600 by 400 for its existing users.

@@ -8,13 +8,18 @@
 
 namespace lumenwick::shell {
 namespace {
+
+// Sets the desktop's text resolution in dots per inch; GTK takes it in 1024ths of one.
+void set_desktop_dpi(int dpi) {
+  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+}
 
 // The page's view of the desktop, read by a script in a view made as the program makes its own.
 class DesktopSettingsPage {
  public:
   DesktopSettingsPage() {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(m_window), 600, 400);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), kWidth, kHeight);
     WebKitSettings* settings = make_settings(true);
     m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
     g_object_unref(settings);
@@ -24,6 +29,12 @@
     run_until([&] { return !webkit_web_view_is_loading(m_view); });
   }
   ~DesktopSettingsPage() { gtk_widget_destroy(m_window); }
+
+  // Makes the window `factor` times its first size, whatever its size is now.
+  void grow_by(double factor) {
+    gtk_window_resize(GTK_WINDOW(m_window), static_cast<int>(kWidth * factor),
+                      static_cast<int>(kHeight * factor));
+  }
 
   // The page's answer to `script` (an expression), as text.
   std::string read(const std::string& script) {
@@ -65,9 +76,39 @@
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   }
 
+  static constexpr int kWidth = 600;
+  static constexpr int kHeight = 400;
+
   GtkWidget* m_window = nullptr;
   WebKitWebView* m_view = nullptr;
 };
+
+TEST(webview, TextScaleFollowsTheResolutionWithinItsLimits) {
+  // GTK keeps its screen once it has one: this holds only where no earlier test opened it.
+  if (!gdk_screen_get_default()) {
+    EXPECT_DOUBLE_EQ(desktop_text_scale(), 1.0);
+  }
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+  const struct {
+    int dpi;
+    double scale;
+  } cases[] = {
+      {96, 1.0},
+      {120, 1.25},
+      {144, 1.5},
+      {192, 2.0},
+      {288, 3.0},
+      // Past the limits: half and four times the usual resolution.
+      {48, 1.0},
+      {384, 3.0},
+      // Back to the usual one, for the tests that follow.
+      {96, 1.0},
+  };
+  for (const auto& c : cases) {
+    set_desktop_dpi(c.dpi);
+    EXPECT_DOUBLE_EQ(desktop_text_scale(), c.scale) << c.dpi;
+  }
+}
 
 TEST(webview, DeveloperToolsOnlyOutsideRelease) {
   // WebKit's settings read the toolkit's; the test harness always runs with a display.
@@ -148,5 +189,34 @@
   restore_gl_probe_environment();
 }
 
+TEST(webview, AWindowGrownByTheTextScaleKeepsThePagesWidth) {
+  // The program's start, before WebKit makes its first web process.
+  skip_gl_probes();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+  set_desktop_dpi(96);
+  DesktopSettingsPage page;
+  const std::string width = "String(innerWidth)";
+  ASSERT_EQ(page.read_until(width, "600"), "600");
+
+  const struct {
+    int dpi;
+    const char* narrowed;  // the page's width while the window keeps its first size
+  } cases[] = {
+      {120, "480"},
+      {144, "400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    set_desktop_dpi(c.dpi);
+    EXPECT_EQ(page.read_until(width, c.narrowed), c.narrowed);
+    page.grow_by(desktop_text_scale());
+    EXPECT_EQ(page.read_until(width, "600"), "600");
+    page.grow_by(1.0);
+    EXPECT_EQ(page.read_until(width, c.narrowed), c.narrowed);
+  }
+  set_desktop_dpi(96);
+  restore_gl_probe_environment();
+}
+
 }  // namespace
 }  // namespace lumenwick::shell
